The WorkGuards table can describe files left in a work directory, but not a run that still holds the directory's lock while gc decides. Let a case ask for that. Cover a held lock on its own and one beside a dead runner, and check that the directory becomes removable once the lock is free. Otherwise gc could remove a directory in use without this table noticing.

A GuardCase consists of a name, some shell lines and the expected action. The shell lines run to completion through source_and_run before gc is called, so they can leave files behind but cannot practically keep a lock. Decision takes no lock itself either. The table can therefore express a live process, as JobAlive does with "echo 1 >pid", or a dead one, as DeadRunner does with 999999999, but not a lock that somebody holds at that moment.

The holder has to outlive the setup shell, so the test process is the natural place for it. HeldLock from the harness already takes an flock and drops it on destruction. I add a bool to GuardCase that defaults to false, which leaves the existing three-value cases valid and their path through the test the same. Since HeldLock can be neither copied nor moved, I build it in place in a std::optional, which also lets me release it before the test ends. Starting a background flock from the setup lines would need its own synchronisation and cleanup, so I avoid that.

With an empty setup and no holder, the expected action is remove; the same setup with the lock held has to give busy. The second case writes 999999999 to runner, which alone also leads to remove, and again expects busy with the lock held. This pins down that a stale runner number does not outweigh a lock that is still held.

Seeing busy once does not prove that the lock caused it. For the held cases I therefore release the lock and ask gc again with the same arguments, expecting remove. Repeating the call is safe because the mode is dry, so the directory is still there for the second answer. This follow-up assumes that a held case has no other guard in its setup, so the comment on the new field has to say so. I expect the script to answer busy for a held work lock in dry mode as it does when applying, and running the two cases will confirm it.

@@ -273,10 +273,11 @@
   std::string name;
   std::string setup;  // shell lines run in the work directory before the check
   std::string action;
+  bool held = false;  // the test holds the lock during the check; nothing else may guard the directory
 };
 
 // Each case changes one work directory in its own way and checks the single decision gc takes on
-// it.
+// it. A case with a held lock is checked once more after the lock is released.
 class WorkGuards : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(WorkGuards, Decision) {
@@ -294,11 +295,22 @@
   ASSERT_EQ(setup.code, 0) << setup.err;
   // An older of 0 takes the age limits out of play, so only the guards can save the directory. The
   // dry mode reports the decision without acting on it.
-  const Result r = helper.call({"gc", root.string(), std::to_string(kNow), "1", "1", "1", "dry", "", "0"});
+  const std::vector<std::string> words = {"gc", root.string(), std::to_string(kNow), "1", "1", "1", "dry", "", "0"};
+  std::optional<HeldLock> held;
+  if (GetParam().held) held.emplace(root / "work/r1/lock");
+  const Result r = helper.call(words);
   ASSERT_EQ(r.code, 0) << r.err;
   const auto decided = gc_lines(r.out, root);
   ASSERT_EQ(decided.size(), 1u) << r.out;
   EXPECT_EQ(decided[0].action, GetParam().action) << r.out;
+  if (!held) return;
+  // Without its holder the same directory is free to go, so the lock alone was what guarded it.
+  held.reset();
+  const Result after = helper.call(words);
+  ASSERT_EQ(after.code, 0) << after.err;
+  const auto released = gc_lines(after.out, root);
+  ASSERT_EQ(released.size(), 1u) << after.out;
+  EXPECT_EQ(released[0].action, "remove") << after.out;
 }
 
 // The touch time 1999999990 is 10 seconds before kNow. A creator counts as alive when its process
@@ -319,7 +331,9 @@
         GuardCase{"BornLongAgo", "echo $(($(uptime_secs) - 500)) >born", "remove"},
         GuardCase{"BornInTheFuture", "echo $(($(uptime_secs) + 500)) >born", "remove"},
         GuardCase{"JobAlive", "echo 1 >pid", "busy"},
-        GuardCase{"DeadRunner", "echo 999999999 >runner", "remove"}),
+        GuardCase{"DeadRunner", "echo 999999999 >runner", "remove"},
+        GuardCase{"LockHeld", "", "busy", true},
+        GuardCase{"LockHeldDeadRunner", "echo 999999999 >runner", "busy", true}),
     [](const auto& info) { return info.param.name; });
 
 // ---- eviction -------------------------------------------------------------------------
